Replacing a private file atomically fails when the target's file name is long but still legal, because the temporary file beside it gets an even longer name. Such targets should be written like any other, and leftovers of interrupted writes to them should still be cleaned up.

write_private_atomic builds the temporary's name from the whole target name, a dot, a 36-character UUID and temp_suffix, which is 12 bytes. The temporary is therefore always 49 bytes longer than the target. Linux limits a file name to NAME_MAX, 255 bytes, so a target name of 207 to 255 bytes is legal by itself, yet its temporary is not. Creating that temporary then most likely fails with ENAMETOOLONG, and the caller sees a failed write for a path that is fine. The key-value store and the settings recovery both write through this function.

I want to shorten only the part that comes from the target, to at most 206 bytes, and keep the dot, the UUID and the suffix as they are. Dropping the target's name from the temporary altogether would also fit, but remove_stale_temporaries is given that name to find leftovers, so both uses have to agree. I therefore compute the stem once and pass it to the temporary's path and to the cleanup. The cut must also fall between UTF-8 characters, because the cleanup probably ignores names that are not valid UTF-8. Stepping back over continuation bytes ensures that a valid name stays valid.

A name of 220 ASCII letters gives a 269-byte temporary today; with the stem cut to 206 bytes it gives exactly 255. A name of 70 three-byte characters is 210 bytes and gives 259 today. Byte 206 lies inside a character, so the cut moves back to 204 and the temporary takes 253 bytes. A short name such as settings.json is returned unchanged, so its temporary still takes 62 bytes.

Two long targets that share their first 206 bytes now share a stem. Their temporaries still differ by UUID, and the cleanup is meant only for files at least 3600 seconds old, so a write in progress should not be disturbed. A target name above 255 bytes still cannot succeed, since the target itself is illegal; the error probably just comes from the rename instead. Tests should write and read back targets with 206-, 207- and 255-byte names, include a multi-byte name that needs the cut to move back, and check that an old leftover of a long name is removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -19,6 +20,18 @@
 constexpr std::string_view temp_suffix = ".quelmar-tmp";
 constexpr std::time_t stale_temp_age_seconds = 3600;
 constexpr std::size_t uuid_text_length = 36;
+// What NAME_MAX leaves for the target's name in "<name>.<uuid><temp_suffix>".
+constexpr std::size_t max_temp_stem_length = NAME_MAX - 1 - uuid_text_length - temp_suffix.size();
+
+// The start of a temporary's name: the target's name, cut between UTF-8 characters when the whole
+// of it would make the temporary's name too long. Stale temporaries are found by the same stem.
+std::string temp_stem(std::string name) {
+  if (name.size() <= max_temp_stem_length) return name;
+  std::size_t end = max_temp_stem_length;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 tl::unexpected<IoError> os_error(int err = errno) {
   return tl::unexpected(IoError::from_errno(err));
@@ -153,9 +166,10 @@
     return tl::unexpected(IoError::custom(IoErrorKind::invalid_input, "Missing file name"));
   }
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const auto temp = dir / (name.string() + "." + new_uuid() + std::string(temp_suffix));
+  const std::string stem = temp_stem(name.string());
+  const auto temp = dir / (stem + "." + new_uuid() + std::string(temp_suffix));
 
-  remove_stale_temporaries(dir, name.string());
+  remove_stale_temporaries(dir, stem);
 
   mode_t mode = 0600;
   if (keep == KeepMode::keep_owner_bits) {
